When a map has been saved, the export panel opens with the map's file name already filled in. A map without a file gets an empty name field, and it stays empty on later exports: someone who exports an unsaved map as "Plan.pdf" and then wants Markdown has to type "Plan" again. Once an export file has been chosen for an unsaved map, the next export panel for that map should propose the same name without its extension, whatever the format. Saved maps keep proposing their own file name, and one unsaved map's name must not turn up for another.

The start name in askForSaveURL comes from one source, the optional `file`, which is filled only when the document exists and has a fileURL. The block that calls selectFile sits inside `if (file)`, so a map that was never saved leaves the panel's name field untouched. Nothing in the function records the name the user chose either: after acceptance, the folder goes to FileDialogFolders::noteChosenFile and the path goes back to the caller. A second export of the same unsaved map therefore starts from nothing again.

That hurts most when one map is exported in several formats. The Markdown module asks with "md" and "markdown", the image module with "png", the OPML module with "opml", and each call opens a new panel. The user has already named the map once, and the name without its extension is exactly what the next panel needs. So I want to remember that name per document and use it where there is no file name to propose.

I considered storing the last path on the module itself. That would need a new member in the class declaration, which other files share, and it would also be the wrong scope, because every format has its own module and the name chosen for a PDF would not reach the Markdown panel. The name belongs to the map, so it has to be keyed by the document. A small class local to this source file, UnsavedMapNames, does this without touching any interface.

For the key I use a std::weak_ptr to the document, ordered by std::owner_less. A raw pointer would be dangerous, since a new document can be allocated at the address of a closed one and would then inherit its name. The weak pointer compares by ownership, so two documents never match, and it does not keep a closed map alive. The document's uniqueHandle would also tell documents apart, but it could not say when an entry is dead. With weak pointers, `note` can drop the expired entries each time it stores one, so the map stays about as large as the number of open unsaved maps that were exported.

The rule for dropping the extension already exists inline for saved maps: cut at the last dot, unless that dot is the first character. I move it into withoutLastExtension so both sources share it. A map saved as "Plan.v2.txt" still proposes "Plan.v2", and ".map" still stays whole. For a saved map the result passed to selectFile is the same as today. The only difference in form is that an empty name now skips the call, which is also what leaves the field alone for an unsaved map with no earlier export.

Take an unsaved map exported first as PDF, where the user types "Plan" and the returned path is "/home/u/Plan.pdf". Under the present lines, `file` is std::nullopt at the next Markdown export, selectFile is not called and the field is empty. Under the new lines, `note` has stored "Plan" for that document, UnsavedMapNames::of returns "Plan", and the Markdown panel opens with it. Accepting it unchanged yields a path ending in "Plan.md".

The second example concerns dots in the typed name. If the user types "Plan.v2" in the PDF panel, withAllowedExtension returns "Plan.v2.pdf", because "v2" is not one of the types asked for. I record the name from that final path and not from the raw typed text, so cutting the last extension gives "Plan.v2". Cutting the raw text would have given "Plan" and lost part of what the user wrote. This is why the return statement is split: the finished path goes into a local first, is noted, and is then converted for the caller. The string the caller receives is computed by the same call as before.

I keep only the name and leave the folder to FileDialogFolders. startFolder already gets an empty preference for an unsaved map and falls back to where the last file went, and noteChosenFile has its own exception for the folder in which the program keeps recovery copies. Remembering a folder here as well would bypass that exception and could open a panel in a place the program deliberately avoids. The cost is that, after work on another map, the name may be proposed in a different folder, which seems acceptable.

The name is stored once the panel is accepted, before the module writes anything. If the write then fails, the user most likely tries again, and having the name there helps. A dismissed panel returns std::nullopt earlier, so it neither stores a name nor replaces the one from the previous export. When a second export uses a different name, insert_or_assign overwrites the first, so the latest choice is proposed.

Once the map is saved, `file` has a value and its name takes precedence, so a leftover entry is simply not consulted. Storing is also limited to the case where the document exists and had no file when the panel was opened, so exporting a saved map under some other name does not change what its next panel proposes. A module without a document finds nothing in the store and gets an empty field, as now.

Accepting the proposed name for the same format in the same folder points at the file just exported. The panel probably asks before replacing it, since its base class handles existing files for save panels, so a quick Return should not silently overwrite anything. I would confirm that by hand with one repeated export.

A test should run askForSaveURL twice on one unsaved document, first with "pdf" and "Plan.v2" typed, then with "md", and check that the second panel proposes "Plan.v2". It should also check that a second unsaved document starts with an empty field, that a dismissed panel leaves the earlier name in place, and that a document with a file still proposes that file's name after an export under another one. The comments on the start name have to say where it now comes from in both cases.

@@ -4,7 +4,9 @@
  * allowed or kept ones. The base module widget loads its view lazily, asks where to save, wraps
  * writing in long work and, by default, refuses clipboard export. askForSaveURL starts the panel
  * beside the document's file and sets heldKeys_ when the user accepts, and
- * ExportWindowController::performExport collects that hold through takeHeldKeys.
+ * ExportWindowController::performExport collects that hold through takeHeldKeys. A map without a
+ * file is proposed the name it was last exported under, in any format; UnsavedMapNames keeps that
+ * name while the document lives.
  */
 #include "exportui/ExportWindowModuleViewController.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 #include "document/VQDocument.h"
 #include "kit/FileDialogFolders.h"
@@ -21,6 +26,52 @@
 #include "platform/LongWork.h"
 
 namespace velquine {
+
+namespace {
+
+// The file name without its last extension, so "Plan.v2.txt" gives "Plan.v2", while a name with only
+// a leading dot, such as ".map", stays whole.
+QString withoutLastExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The names that maps without a file were last exported under, shared by the modules of all formats: a
+// map exported as "Plan.pdf" is proposed "Plan" for its Markdown file too. The documents are held
+// weakly and compared by ownership, so a new document never inherits the name of a closed one. Main
+// thread only, as the panels are.
+class UnsavedMapNames {
+public:
+    // The name to propose for the document, without extension; empty when none was noted.
+    static QString of(const std::shared_ptr<VQDocument>& doc)
+    {
+        const Names& names = all();
+        const auto found = names.find(doc);
+        return found == names.end() ? QString() : found->second;
+    }
+
+    // Keeps the name of the file chosen for the document, in place of an earlier one. The path must
+    // carry its extension already, else a part of a name with dots would be taken for one.
+    static void note(const std::shared_ptr<VQDocument>& doc, const QString& path)
+    {
+        Names& names = all();
+        // The names of documents closed meanwhile go here, so the map does not grow with them.
+        std::erase_if(names, [](const auto& entry) { return entry.first.expired(); });
+        names.insert_or_assign(doc, withoutLastExtension(QFileInfo(path).fileName()));
+    }
+
+private:
+    using Names = std::map<std::weak_ptr<VQDocument>, QString, std::owner_less<>>;
+
+    static Names& all()
+    {
+        static Names names;
+        return names;
+    }
+};
+
+} // namespace
 
 ExportSavePanel::ExportSavePanel(QWidget* parent, const QString& formatName, std::vector<std::string> allowedFileTypes,
                                  std::vector<std::string> keptFileTypes)
@@ -100,18 +151,17 @@
     connect(&panel, &QDialog::accepted, this, [this] { heldKeys_.emplace(); });
     panel.setWindowTitle(tr("Export"));
     const std::shared_ptr<VQDocument> doc = document();
-    // A start name and folder come only from a document that has a file URL.
+    // A document that has a file URL gives the start folder and the start name; one without gives only
+    // a name, that of its last export.
     const std::optional<QFileInfo> file =
         doc && doc->fileURL() ? std::optional(QFileInfo(QString::fromStdString(*doc->fileURL()))) : std::nullopt;
     // Beside the map, else where the last file went.
     panel.setDirectory(FileDialogFolders::startFolder(file ? file->absolutePath() : QString()));
-    if (file) {
-        const QString name = file->fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // The last extension is dropped, so "Plan.v2.txt" preselects "Plan.v2", while a name with
-        // only a leading dot, such as ".map", stays whole.
-        panel.selectFile(dot > 0 ? name.left(dot) : name);
-    }
+    // The name is proposed without extension, as the panel adds the one of its own format. An unsaved
+    // map that was not exported yet has none, and the name field stays empty.
+    const QString startName = file ? withoutLastExtension(file->fileName()) : UnsavedMapNames::of(doc);
+    if (!startName.isEmpty())
+        panel.selectFile(startName);
     // A choice counts only when the panel was accepted, still exists and holds a nonempty path.
     const bool chosen = panel.exec() == QDialog::Accepted && kept && !kept->chosenPath().isEmpty();
     const QString path = kept ? kept->chosenPath() : QString();
@@ -122,7 +172,11 @@
     // The chosen path's folder is remembered for the next panel that has no document folder.
     FileDialogFolders::noteChosenFile(path);
     // The path returned carries an allowed or kept extension, added here when the user typed none.
-    return ExportSavePanel::withAllowedExtension(path, allowedFileTypes, keptFileTypes).toStdString();
+    const QString written = ExportSavePanel::withAllowedExtension(path, allowedFileTypes, keptFileTypes);
+    // A saved map always proposes its own file's name, so only an unsaved one needs this name kept.
+    if (doc && !file)
+        UnsavedMapNames::note(doc, written);
+    return written.toStdString();
 }
 
 void ExportWindowModuleViewController::exportToPaseboard()
